The SDK layer silently loses Bluetooth data when the stack delivers a lot at once. ReadDiscoveryRecords never returns more than 16 service records, even when the caller asks for more and the device has them, so a service further down the list cannot be chosen. A received RFCOMM block longer than 65535 bytes reaches OnDataArrived with a wrong, shortened length, and the rest is lost.

Please return as many records as the caller asks for and the stack holds, and pass long received blocks on completely and in order, using several OnDataArrived calls where needed. Smaller requests and blocks should behave as they do today.

Both losses have the same cause: this layer puts a fixed size of its own between the stack and the caller. ReadDiscoveryRecords has a local array of 16 WidRecordInfo entries and lowers max to 16 to fit it. Sink::portData receives its count as an int and casts it straight to uint16_t for OnDataArrived. In neither case does the caller learn that something is missing.

For the records, suppose a device has 40 matching records and the caller passes max 64. Today max becomes 16, the stack is asked for 16, and the function returns 16. That looks exactly like a device with 16 services. The adapter reads up to kMaxRecords records and then takes the channel from the one it picks, so a service beyond the sixteenth could not be picked. Whether its current kMaxRecords is above 16 still has to be checked, but the function should honour max either way.

For the data, take a block of 70000 bytes. The cast keeps the value modulo 65536, so the handler is told 4464 bytes and never hears of the others. A block of exactly 65536 bytes is worse, because the handler gets a count of 0. On a byte stream, such a hole probably shows up much later as a protocol error, far from its cause.

The simplest fix for the records would be one array of max entries. I don't want that, because max is only the caller's upper limit and says little about how many records exist. Each entry holds a 128-byte name and a channel number, so a generous max would cost a lot of memory for a short list. The stack interface has no call that reports the number of records and none that starts at an offset, so I can't size the buffer beforehand or fetch only the remainder.

So I read in rounds. The first round asks for the smaller of max and 16. If the answer fills the room and the room is still below max, the next round asks again with twice the room, limited to max. In the example with 40 records and max 64, the requests are 16, 32 and 64, and the last one gives 40. With 18 records and max 20 they are 16 and 20, and the result is 18. The doubling step compares room with max / 2 first, so a very large max can't overflow the int.

A repeated read brings one new case: the first round succeeds and a later one fails. Returning 0 then would be worse than today's behaviour, since the caller would lose 16 records that it gets now. Each round therefore fills a vector of its own, which replaces the previous result only when the read does not fail. A negative first answer still leaves the result empty, so the function returns 0 as before. If the list changes between rounds, the latest successful answer is used whole, and records from two answers are never mixed.

For any max up to 16, the stack still gets one request with the same number, because the room equals max at once. An answer larger than the room is still limited to the room. The copying of names and channels and the forced terminator stay as they are. One difference is that the buffer now comes from the heap, so running out of memory would throw std::bad_alloc; I accept that for a list whose length isn't known beforehand.

For the data, widening the count in OnDataArrived is not an option, because derived classes override that signature. Splitting the block inside portData keeps the interface intact, and RFCOMM carries a byte stream, so a receiver shouldn't depend on block boundaries. While more than 65535 bytes remain, the handler gets a piece of 65535, and the final call gets what is left. The 70000 bytes arrive as 65535 and 4465, and 65536 arrive as 65535 and 1. The comparison has to be strictly greater, so that a block of exactly 65535 stays a single call and isn't followed by an empty one.

The pieces are delivered one after another on the same stack thread, so their order is kept. A block that fits in 16 bits skips the loop and reaches the handler as it does now, including a count of 0. A handler that calls Close during an early piece still receives the remaining pieces, because they belong to an event that the stack had already started. I think that is acceptable, and checking the port number between pieces would mean taking the port lock on the stack's thread in the middle of a delivery.

Tests with a fake stack should pin down both boundaries. For records, I would use lists of 16, 17 and 40 entries with a max below, equal to and above the list length, plus a stack whose second read fails and must still yield the first 16. For data, blocks of 0, 65535, 65536, 70000 and 131070 bytes are enough, checking the number of calls and comparing the joined bytes with what was sent; 131070 must give exactly two calls.

@@ -3,11 +3,15 @@
  * events come back on stack threads to a Sink member, which passes them to its owner's virtual
  * handlers. Each Sink address doubles as the registration key, so the same address must be given
  * when detaching. The port number and the last discovery result have a lock of their own, because
- * caller and stack threads both use them.
+ * caller and stack threads both use them. Long record lists are read in rounds and long data
+ * blocks are handed on in pieces, so that neither is cut on the way to the caller.
  */
 #include "wid_sdk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "hubkit/dax_vos.h"
 
@@ -16,6 +20,30 @@
                                0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 const int kReadyTries = 20;
 const int kReadyPauseMs = 1000;
+// Records asked for in the first round of a read.
+const int kFirstRecords = 16;
+// The longest block that the 16-bit count of OnDataArrived can name.
+const int kMaxBlock = 0xFFFF;
+
+// The records of the last discovery, at most max (above 0); empty when the stack's read fails.
+// The stack tells neither their number beforehand nor a later part of the list alone, so an
+// answer that fills the room is followed by a new read with twice the room. The memory thus
+// follows the number of records and not the caller's max.
+std::vector<WidRecordInfo> readAllRecords(const BtAddr &addr, const BtUuid *cls, int max) {
+    std::vector<WidRecordInfo> info;
+    int room = std::min(max, kFirstRecords);
+    for (;;) {
+        std::vector<WidRecordInfo> next(static_cast<std::size_t>(room));
+        const int n = WidStack_get()->readRecords(addr, cls, next.data(), room);
+        // A later round that fails leaves the records of the round before.
+        if (n < 0) return info;
+        next.resize(static_cast<std::size_t>(std::min(n, room)));
+        info.swap(next);
+        if (n < room || room == max) return info;
+        // Compared with the half, so that doubling cannot overflow.
+        room = room > max / 2 ? max : room * 2;
+    }
+}
 }  // namespace
 
 int WidSdk_init() { return WidStack_get()->open(); }
@@ -120,12 +148,8 @@
 int BtDeviceManager::ReadDiscoveryRecords(const BtAddr &addr, int max, BtServiceRecord *records,
                                           const BtUuid *cls) {
     if (!records || max <= 0) return 0;
-    WidRecordInfo info[16];
-    // The stack fills a local array of 16, so a larger request is cut to that.
-    if (max > 16) max = 16;
-    int n = WidStack_get()->readRecords(addr, cls, info, max);
-    if (n < 0) return 0;
-    if (n > max) n = max;
+    const std::vector<WidRecordInfo> info = readAllRecords(addr, cls, max);
+    const int n = static_cast<int>(info.size());
     for (int i = 0; i < n; ++i) {
         std::memcpy(records[i].m_service_name, info[i].name, sizeof records[i].m_service_name);
         // Guarantees the terminator even when the stack's name fills the whole field.
@@ -148,7 +172,15 @@
 // ---- RFCOMM port -------------------------------------------------------------
 
 void BtRfcommPort::Sink::portData(const void *bytes, int count) {
-    owner_->OnDataArrived(bytes, static_cast<uint16_t>(count));
+    // The stack counts in int, the handler in 16 bits: a longer block goes on in several calls,
+    // in order. A block that fits stays one call.
+    const uint8_t *next = static_cast<const uint8_t *>(bytes);
+    while (count > kMaxBlock) {
+        owner_->OnDataArrived(next, static_cast<uint16_t>(kMaxBlock));
+        next += kMaxBlock;
+        count -= kMaxBlock;
+    }
+    owner_->OnDataArrived(next, static_cast<uint16_t>(count));
 }
 
 void BtRfcommPort::Sink::portEvent(uint32_t bits) { owner_->OnEventReceived(bits); }
